Writing a batch of queued figures costs one network round trip per installation, because each upsert waits for the server's answer before the next is sent. Import waits the same way for each figures upsert and each name update, and a new connection waits for each statement it prepares. When the database is on another host, this waiting dominates, and a batch holds its row locks throughout. These three paths should stop waiting between statements. Results, statement order, all-or-nothing transactions, the retry after a lost connection and the existing error texts must stay as they are. Requiring libpq 14 or newer is acceptable.

The cost sits in how the statements of one transaction are issued. CommitBatch runs BEGIN, then calls c.Run(kStoreFigures, ...) once per pending store, then reads kWorldRecords, then runs COMMIT. Run goes through PQexecPrepared, which sends one statement and blocks until its result is back. The upserts in a batch do not depend on anything the client learns from the previous one, so all of that waiting is pure latency.

A batch of 200 sends shows the size of it. Today it takes 1 round trip for BEGIN, 200 for the upserts, 1 for the records and 1 for COMMIT, so 203 in all. With a network delay of one millisecond that is about 203 ms of waiting, and a row locked by the first upsert stays locked for nearly all of it. If the upserts and the records query travel together, the same batch takes 3 round trips: BEGIN, the group, COMMIT.

Import has the same shape and is worse per row, because a named row needs both kStoreFigures and kImportName. The store copy feeds it a thousand rows to a transaction, so a thousand named rows cost 2000 statement round trips plus BEGIN and COMMIT. Prepare is a smaller case of the same thing: it calls PQprepare once per entry of kStatements and waits each time, and it runs whenever Connect opens a connection to hand out, including the replacement after a lost one.

One way out is a single upsert over arrays with unnest. I decide against it. ON CONFLICT DO UPDATE refuses to touch the same row twice in one statement, so two sends from one installation in a batch would first have to be merged. Import also needs new rows numbered in the order given, while a batch needs its rows locked in id order, so one statement would have to serve two orderings. It would also mean writing array literals with their own quoting rules.

libpq's pipeline mode avoids all of that. The same prepared statements run with the same parameters in the same order, each seeing the effects of the one before it, and only the waiting between them goes away. It needs libpq 14 or newer on the client. The task accepts that, but the build environment still has to be checked for it.

I put the mechanism in one private member of PgConnection, Pipeline, which takes a count, a function that names command i and a function that sends it. Prepare uses it with PQsendPrepare, and a new RunAll uses it with PQsendQueryPrepared over a vector of Step, where a Step is a Statement with its parameters. RunAll returns the last step's result, which is all CommitBatch needs because the records query goes last. The pointer and length arrays that Run builds are now needed twice, so they move into a small TextParams class.

Error handling needs the most care. When a command in a pipeline fails, the server skips everything up to the sync point, and the skipped commands come back with an aborted status of their own. Pipeline therefore keeps the first error only and reads on to the sync. It takes the text from PQresultErrorMessage of that result and trims it as ErrorText does. If the second upsert of a batch is rejected, today's message is "store_figures: " followed by the server's text, and the new path builds the same string. Trimmed is split out of ErrorText so that both use one rule.

After such an error the connection is sound: the sync has been read, PQexitPipelineMode has succeeded, and the explicit transaction is in its failed state. That is the situation RollBack already deals with, so the next use finds a clean connection. Because BEGIN and COMMIT stay separate Exec calls, COMMIT is never sent after a failure in the group, and the records are still returned only once COMMIT has succeeded.

A lost connection is different. PQgetResult then gives an error result and PQstatus turns bad, or it gives no result at all. Pipeline stops reading at that point and throws, preferring an error it already holds, such as the server's own message before it closed the session. There is no use in draining further answers from a dead socket.

There is also a middle state. If a send or the sync is refused while PQstatus still reports a good connection, the connection is left in pipeline mode, where PQexec is not permitted. With broken() testing PQstatus alone, it would count as sound, the ROLLBACK would fail, and every later use would fail as well. So broken() also returns true while PQpipelineStatus is not PQ_PIPELINE_OFF. Such a connection is dropped, and the existing retry logic can open another. Failures of the pipeline machinery itself carry the label "pipeline", which is new but has no counterpart among today's errors.

The retry imposes one condition on CommitBatch: whatever the lambda uses has to survive a first attempt. I build the steps before Run and only read them inside the lambda, so a second attempt sends the same group again. The parameters can be moved out of the batch, because AnswerBatch uses only each entry's waiting member. That also removes the vector of pointers: the steps themselves are sorted by params[0], and the batch keeps its arrival order for the answers. The records step is appended after the sort, since it has no parameters to compare and has to come last.

The amount in flight should be bounded. The batch already is, by kMaxBatch at 256, which gives at most 257 steps with the records query. Import takes a list of any length, so it flushes its steps whenever at least 256 have gathered. With a thousand named rows, each adding two steps, it flushes after every 128 rows, which makes 8 pipelines, and with BEGIN and COMMIT 10 round trips instead of 2002. All the groups lie inside one transaction, so a failure in the sixth still leaves nothing imported. An empty list sends no pipeline at all.

The order inside Import has to stay exactly as it is. The figures of a row come before its name, because import_name updates an existing row, and rows go in the order given so that equal scores keep their ranking. A pipeline executes strictly in sending order, so a shared name key still goes to the first row that brings it.

Tests against a real database should pin down several things. A group of concurrent StoreFiguresAsync calls, including two for the same id, should end with the larger values, and the records given to each callback should include that call's own scores. An Import of more than 256 steps should keep order and names. A rejected row in a late group should leave the table unchanged. A StoreFigures call after the worker's session has been terminated on the server should succeed through the retry, and so should a send that follows a rejected one on the same worker.

@@ -5,7 +5,9 @@
  * name claims and health checks run as separate jobs. Most reads run on the caller's thread with a
  * connection borrowed from a small idle pool. Both paths go through Run, which opens connections
  * on demand and retries once after a lost one. Connect creates the tables before the first
- * connection is handed out.
+ * connection is handed out. The statements of a batch, of an import and of a new connection's
+ * preparation are sent as pipelines, ahead of their answers, so that a group of them costs one
+ * round trip. This needs libpq 14 or newer.
  */
 #include "PgStore.h"
 
@@ -193,6 +195,34 @@
   return params;
 }
 
+// One statement of a pipeline with its parameters.
+struct Step {
+  Statement statement;
+  std::vector<std::string> params;
+};
+
+// The arrays in which libpq takes text parameters. They point into the strings given to the
+// constructor, which have to stay unchanged while the arrays are in use.
+class TextParams {
+ public:
+  explicit TextParams(const std::vector<std::string>& params) {
+    values_.reserve(params.size());
+    lengths_.reserve(params.size());
+    for (const std::string& param : params) {
+      values_.push_back(param.c_str());
+      lengths_.push_back(static_cast<int>(param.size()));
+    }
+  }
+
+  int count() const { return static_cast<int>(values_.size()); }
+  const char* const* values() const { return values_.data(); }
+  const int* lengths() const { return lengths_.data(); }
+
+ private:
+  std::vector<const char*> values_;
+  std::vector<int> lengths_;
+};
+
 }  // namespace
 
 // One libpq connection with every statement prepared. Used by one thread at a time.
@@ -217,7 +247,12 @@
   // Reports what libpq already knows and sends nothing. A connection the server dropped while idle
   // still looks sound until a statement on it fails, which is why Run tests this after an error
   // and not before the call.
-  bool broken() const { return PQstatus(connection_) != CONNECTION_OK; }
+  // A connection still in pipeline mode counts as broken too: Pipeline gave up halfway, and
+  // PQexec, and with it RollBack, is not allowed there.
+  bool broken() const {
+    return PQstatus(connection_) != CONNECTION_OK ||
+           PQpipelineStatus(connection_) != PQ_PIPELINE_OFF;
+  }
 
   // Ends a transaction that a failed statement left open, so the connection can be used again.
   void RollBack() {
@@ -229,10 +264,11 @@
   // Prepared statements belong to one server session, so each new connection has to repeat this
   // before Run or Stream can use it.
   void Prepare() {
-    for (const StatementText& statement : kStatements) {
-      Check(Result(PQprepare(connection_, statement.name, statement.sql, 0, nullptr)),
-            statement.name);
-    }
+    Pipeline(
+        kStatementCount, [](std::size_t i) { return kStatements[i].name; },
+        [this](std::size_t i) {
+          return PQsendPrepare(connection_, kStatements[i].name, kStatements[i].sql, 0, nullptr);
+        });
   }
 
   void Exec(const char* sql) { Check(Result(PQexec(connection_, sql)), "query"); }
@@ -241,19 +277,10 @@
   // given, gets the error's code instead for the caller to judge.
   Result Run(Statement statement, const std::vector<std::string>& params,
              std::string* sqlState = nullptr) {
-    // The pointers refer into params, which has to stay unchanged until the call returns.
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    values.reserve(params.size());
-    lengths.reserve(params.size());
-    for (const std::string& param : params) {
-      values.push_back(param.c_str());
-      lengths.push_back(static_cast<int>(param.size()));
-    }
+    const TextParams text(params);
     // The final 0 asks for results as text, which Int and Text depend on.
-    Result result(PQexecPrepared(connection_, kStatements[statement].name,
-                                 static_cast<int>(params.size()), values.data(), lengths.data(),
-                                 nullptr, 0));
+    Result result(PQexecPrepared(connection_, kStatements[statement].name, text.count(),
+                                 text.values(), text.lengths(), nullptr, 0));
     // Only a unique violation is returned to the caller. Any other error also leaves its code in
     // sqlState but goes on to Check and throws, so a lost connection still reaches the retry in
     // PgStore::Run.
@@ -264,6 +291,21 @@
     }
     Check(result, kStatements[statement].name);
     return result;
+  }
+
+  // Runs the steps in their order without waiting for one before sending the next, and gives the
+  // result of the last. Throws DatabaseError with the first error; the steps after it are then
+  // skipped by the server. To be called inside a transaction when the steps belong together, and
+  // with a bounded number of steps, since all of them are in flight at once.
+  Result RunAll(const std::vector<Step>& steps) {
+    return Pipeline(
+        steps.size(), [&](std::size_t i) { return kStatements[steps[i].statement].name; },
+        [&](std::size_t i) {
+          // libpq copies the parameters into its send buffer before the call returns.
+          const TextParams text(steps[i].params);
+          return PQsendQueryPrepared(connection_, kStatements[steps[i].statement].name,
+                                     text.count(), text.values(), text.lengths(), nullptr, 0);
+        });
   }
 
   // Rows one at a time, for tables too large to hold at once.
@@ -293,8 +335,8 @@
   PGconn* handle() const { return connection_; }
 
  private:
-  std::string ErrorText() const {
-    std::string message = PQerrorMessage(connection_);
+  std::string ErrorText() const { return Trimmed(PQerrorMessage(connection_)); }
+  static std::string Trimmed(std::string message) {
     // libpq ends its messages with a newline, which would break up the composed error text.
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
       message.pop_back();
@@ -310,6 +352,48 @@
     if (!result) Fail(what);
     ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(what);
+  }
+
+  // Sends `count` commands in one go and then reads their answers, which come in the same order.
+  // `send(i)` passes command i to libpq and gives what the PQsend function returned; `name(i)`
+  // labels its errors. Gives the result of the last command. A throw leaves the connection either
+  // out of pipeline mode and usable, or broken() in the sense above.
+  template <typename Name, typename Send>
+  Result Pipeline(std::size_t count, Name&& name, Send&& send) {
+    if (!PQenterPipelineMode(connection_)) Fail("pipeline");
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!send(i)) Fail(name(i));
+    }
+    // Flushes what is still buffered and marks the point up to which an error skips commands.
+    if (!PQpipelineSync(connection_)) Fail("pipeline");
+
+    Result last;
+    std::string error;
+    for (std::size_t i = 0; i < count; ++i) {
+      last.reset(PQgetResult(connection_));
+      // No further answers come from a lost connection. An error read before the loss says more
+      // than the loss itself, such as the server's reason for ending the session.
+      if (!last || PQstatus(connection_) != CONNECTION_OK) {
+        if (error.empty()) Fail(name(i));
+        throw DatabaseError(error);
+      }
+      // Only the first error counts: the commands after it merely report that they were skipped.
+      ExecStatusType status = PQresultStatus(last.get());
+      if (error.empty() && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        error = std::string(name(i)) + ": " + Trimmed(PQresultErrorMessage(last.get()));
+      }
+      // A null result ends the answer to each command.
+      while (Result rest{PQgetResult(connection_)}) {
+      }
+    }
+
+    // The sync point has an answer of its own, and pipeline mode can be left only after it.
+    Result sync(PQgetResult(connection_));
+    bool left = PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC &&
+                PQexitPipelineMode(connection_) == 1;
+    if (!error.empty()) throw DatabaseError(error);
+    if (!left) Fail("pipeline");
+    return last;
   }
 
   PGconn* connection_;
@@ -462,7 +546,7 @@
       }
     } else if (!stores_.empty()) {
       // Everything that queued while the workers were busy, up to a bound that keeps one
-      // transaction's row locks short.
+      // transaction's row locks short and limits what its pipeline has in flight.
       constexpr std::size_t kMaxBatch = 256;
       // With 600 stores waiting, one worker takes 256 and leaves 344 for the other workers or its
       // next round.
@@ -484,13 +568,17 @@
                           std::vector<PendingStore>& batch) {
   // Rows are locked in the order of their ids, the same in every transaction of every server,
   // so that two batches never wait for each other in a circle.
-  std::vector<const PendingStore*> order;
-  // Pointers are sorted rather than the entries, so the batch keeps its arrival order for
-  // AnswerBatch.
-  for (const PendingStore& pending : batch) order.push_back(&pending);
-  std::sort(order.begin(), order.end(), [](const PendingStore* a, const PendingStore* b) {
-    return a->params[0] < b->params[0];
-  });
+  std::vector<Step> steps;
+  steps.reserve(batch.size() + 1);
+  // The parameters are moved out and sorted on their own, so the batch keeps its arrival order
+  // for AnswerBatch, which needs only the waiting part of each entry.
+  for (PendingStore& pending : batch) {
+    steps.push_back({kStoreFigures, std::move(pending.params)});
+  }
+  std::sort(steps.begin(), steps.end(),
+            [](const Step& a, const Step& b) { return a.params[0] < b.params[0]; });
+  // Last, because RunAll gives the result of the last step.
+  steps.push_back({kWorldRecords, {}});
   WorldRecords records;
   std::exception_ptr error;
   try {
@@ -499,8 +587,7 @@
     // batch, which is harmless because the merges keep the larger values.
     records = Run(connection, [&](PgConnection& c) {
       c.Exec("BEGIN");
-      for (const PendingStore* pending : order) c.Run(kStoreFigures, pending->params);
-      Result result = c.Run(kWorldRecords, {});
+      Result result = c.RunAll(steps);
       c.Exec("COMMIT");
       return WorldRecords{Int(result.get(), 0, 0), Int(result.get(), 0, 1),
                           Int(result.get(), 0, 2)};
@@ -642,13 +729,22 @@
 void PgStore::Import(const std::vector<StoredInstallation>& rows) {
   std::unique_ptr<PgConnection> connection = Connect();
   connection->Exec("BEGIN");
+  // The list may have any length, so it is sent in several pipelines of about this many steps,
+  // all within the one transaction.
+  constexpr std::size_t kMaxPipelined = 256;
+  std::vector<Step> steps;
   for (const StoredInstallation& row : rows) {
     // The figures go first because import_name is an UPDATE and needs the row to exist. If two
     // imported rows share a key, the first takes it and the second keeps its name with a NULL key.
     // An empty name leaves any stored name as it was.
-    connection->Run(kStoreFigures, FigureParams(row.id, row.figures));
-    if (!row.name.empty()) connection->Run(kImportName, {row.id, row.name, row.nameKey});
-  }
+    steps.push_back({kStoreFigures, FigureParams(row.id, row.figures)});
+    if (!row.name.empty()) steps.push_back({kImportName, {row.id, row.name, row.nameKey}});
+    if (steps.size() >= kMaxPipelined) {
+      connection->RunAll(steps);
+      steps.clear();
+    }
+  }
+  if (!steps.empty()) connection->RunAll(steps);
   connection->Exec("COMMIT");  // a throw above closes the connection, which rolls back
 }
 
